With the in-place training display, the time taken is meant to move on once a second while a network trains. Each redraw starts a little later than the one before, so on a long run the clock now and then jumps two seconds at once. The redraws should keep to whole seconds from the start of training, however long the run and however slow the terminal's writes.

The ticker thread waits with `stop_.wait_for(lock, std::chrono::seconds(1), ...)` and then calls `show()`. That one-second wait begins only when the previous draw has ended, so the real period is one second plus the time of the draw and of waking up. Nothing corrects this surplus, so it adds up over the run. The text prints the time through `clock_text`, which rounds to the nearest second: 59.6 seconds gives "1:00". Once the surplus reaches half a second, the rounding moves up and one second never appears.

Take a terminal where each draw takes 100 ms, and ignore the smaller wake-up delays. The constructor's draw ends at 0.1 seconds, so the present ticks start at 1.1, 2.2, 3.3, 4.4 and 5.5 seconds. They show 0:01, 0:02, 0:03, 0:04 and then 0:06, and 0:05 is lost. With faster draws the same thing happens later in the run. If each wait ends at a whole second counted from `start_`, the ticks come at 1, 2, 3, 4 and 5 seconds, and each shows its own second. A tick that wakes a few milliseconds late still rounds to the right value, and its lateness does not carry over to the next one.

The ticker therefore needs a deadline, and `wait_until` takes one with the same lock and the same predicate on `stopping_`. The simplest deadline would be a local variable raised by one second after each draw. That also stops the drift, but it behaves badly when a write blocks. If the draw at second 5 is held up until 8.2, the deadlines for 6, 7 and 8 have all passed, and the ticker would draw three times in a row to catch up. I prefer to work out the deadline afresh before each wait: the time since `start_`, rounded down to whole seconds, plus one. After the blocked draw this gives 9, so the missed ticks are dropped and the next one is on time. It also needs no state beyond `start_`, which the constructor sets before the thread exists.

Stopping works as before. `wait_until` with a predicate returns true as soon as `stopping_` is set and the thread is notified, so the loop ends without another draw. The first tick comes at one second from `start_`, slightly earlier than today, because today's wait begins only after the constructor has drawn and released the mutex. The comment above the constructor says only that the line is rewritten every second, so it should now state what the seconds are counted from.

A test can use an output stream whose flush sleeps for 100 ms, keep an in-place display alive for about five and a half seconds, and check that 0:05 appears among the times taken. The present loop goes from 0:04 to 0:06 there. A second case could block one flush for a few seconds and check that no burst of draws follows. Both depend on real time, so they need generous margins on a loaded machine.

@@ -75,7 +75,23 @@
          " steps, " + clock_text(seconds_taken) + " taken, about " + left + " left";
 }
 
-// The ticker rewrites the line every second, so the time taken moves while a network trains.
+namespace {
+
+// The first whole second from `start` that is still to come. Counting from `start`, and not from
+// the end of the last draw, keeps the time that draws take from adding up: at 100 ms a draw, waits
+// of one second would tick at 1.1, 2.2, 3.3, 4.4 and 5.5 seconds, and 0:05 would never show.
+std::chrono::steady_clock::time_point next_tick(std::chrono::steady_clock::time_point start) {
+  // Rounds down, so ticks missed during a slow draw are dropped: after one that ends at 8.2
+  // seconds the next tick is at 9, with no burst of draws to catch up.
+  const auto whole =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  return start + whole + std::chrono::seconds(1);
+}
+
+}  // namespace
+
+// The ticker rewrites the line at every whole second from start_, so the time taken moves while a
+// network trains.
 TrainingDisplay::TrainingDisplay(ProgressMode mode, const std::array<int64_t, NETWORK_COUNT>& steps,
                                  std::ostream& err)
     : mode_(mode), steps_(steps), err_(err), start_(std::chrono::steady_clock::now()) {
@@ -86,7 +102,9 @@
   // after the one above.
   ticker_ = std::thread([this] {
     std::unique_lock lock(mutex_);
-    while (!stop_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; })) show();
+    // The deadline is worked out anew before each wait, so a late tick does not delay the ones
+    // after it.
+    while (!stop_.wait_until(lock, next_tick(start_), [this] { return stopping_; })) show();
   });
 }
 
